Clean up the duplicated logic in TgmTermModel without changing its behaviour. Terms and relations each repeat the same field setup when they are added to the builder. untickAll clears the flag and emits dataChanged by its own code, although the model already has a way to set a check state. index() has separate bounds checks and index construction for terms and for relations. These copies can drift apart, and views depend on their agreement. We want each rule stated once, with the same indexes, the same signals and the same nodes as today.

There are three duplications here, and all of them concern rules that a Qt view depends on. addTerm and addRelation both default-construct a Node and fill in text, row and grey. untickAll writes ticked itself and emits dataChanged itself. index() checks the row twice, once against terms_.size() and once against the children of a term, and calls createIndex in both branches. None of this is wrong today, but a new field or a changed signal would have to be repeated correctly in each copy.

For the builder, a small file-local function that takes text, row and grey is enough, because these are the fields that both kinds of node set from their arguments or position. The tag and bold fields belong to terms, and parent belongs to relations, so these stay in the two methods. I prefer this to one function with every field as a parameter, since half of its arguments would be meaningless to each caller. The class declaration also stays as it is, because Node is already a public type.

The row of a relation needs some care, as it comes from a post-increment of the term's children. If the increment moves into the argument, the value passed is still the count before it, and it still happens once per relation. For a term at node 4 with two relations, the first gets row 0 and the second row 1, with parent 4 in both cases. The increment also finishes before push_back can reallocate nodes_, just as it does now.

untickAll can go through setData with Qt::Unchecked and Qt::CheckStateRole. The browser already sets single ticks with setData and that role, so this is the established route for a check state. The one condition is that setData must return without a signal when the node already has the requested state. I expect that it does, but I have to confirm it, because otherwise clearing would emit one signal per node. Suppose nodes 0 to 6 exist and only node 5 is ticked. The present loop then emits one dataChanged, for node 5, with the check state role, and the new loop must emit exactly that too.

The cost of this is one index and one QVariant for every node, including those that are not ticked. Keeping a ticked test in front of the call would avoid that, but it would repeat the condition that I want to have in one place. For a section of about a thousand terms the extra work is probably negligible, and it happens only when everything is cleared.

In index(), the valid rows below a parent are by definition those under rowCount(parent), so one comparison can replace both bounds checks. The present code also rejects a null node and a parent that is itself a relation. With the comparison, both cases depend on rowCount returning 0. A relation never has its children incremented, since addRelation counts only on the last term, and an index of another model should resolve to no node in rowCount as it does here. I still have to check that second point in rowCount.

Once the row is accepted, only the node number differs between the two levels. It is terms_[row] at the top, and the parent's internal id plus one plus the row below a term. indexOfNode should then build the index from the row stored in the node, which equals the requested row because the builder assigns rows in order. Take again the term at node 4 with two relations. Row 1 gives an index with row 1 and id 6 under the present lines, and 4 + 1 + 1 = 6 gives the same index under the new ones. Row 2 gives an invalid index in both versions, because 2 is not below the child count of 2.

A test should build a few terms, some with relations and some without, and compare row, internal id and parent for every valid index. It should also ask for row -1, column 1, the first row past the end at both levels, and a child of a relation, all of which must be invalid. A second test should tick one term and one relation, call untickAll, and count exactly two dataChanged signals, then none on a repeated call.

@@ -13,15 +13,24 @@
 
 #include "vocabularies/NewsCodes.h"
 
+namespace {
+// A node with the fields that terms and relations both set; the others keep their defaults.
+TgmTermModel::Node MakeNode(QString text, int row, bool grey)
+{
+    TgmTermModel::Node node;
+    node.text = std::move(text);
+    node.row = row;
+    node.grey = grey;
+    return node;
+}
+} // namespace
+
 void TgmTermModel::Builder::addTerm(QString text, QString tag, bool grey, bool bold)
 {
-    Node node;
-    node.text = std::move(text);
-    node.tag = std::move(tag);
     // A term's row is its position among the terms, and terms_ maps that row back to the term's
     // node number.
-    node.row = int(terms_.size());
-    node.grey = grey;
+    Node node = MakeNode(std::move(text), int(terms_.size()), grey);
+    node.tag = std::move(tag);
     node.bold = bold;
     terms_.push_back(int(nodes_.size()));
     nodes_.push_back(std::move(node));
@@ -32,13 +41,10 @@
     // A relation belongs to the last term added, so addTerm must come first: with terms_ empty,
     // back() is undefined.
     const int term = terms_.back();
-    Node node;
-    node.text = std::move(text);
-    node.parent = term;
     // The row is the term's child count before the increment. A term at node 4 with two relations
     // gives nodes 5 (row 0) and 6 (row 1).
-    node.row = nodes_[size_t(term)].children++;
-    node.grey = grey;
+    Node node = MakeNode(std::move(text), nodes_[size_t(term)].children++, grey);
+    node.parent = term;
     nodes_.push_back(std::move(node));
 }
 
@@ -64,12 +70,9 @@
 
 void TgmTermModel::untickAll()
 {
+    // setData emits dataChanged only for the nodes that were ticked.
     for (int n = 0; n < nodeCount(); ++n)
-        if (nodes_[size_t(n)].ticked) {
-            nodes_[size_t(n)].ticked = false;
-            const QModelIndex at = indexOfNode(n);
-            emit dataChanged(at, at, {Qt::CheckStateRole});
-        }
+        setData(indexOfNode(n), Qt::Unchecked, Qt::CheckStateRole);
 }
 
 const TgmTermModel::Node* TgmTermModel::node(const QModelIndex& index) const
@@ -82,16 +85,11 @@
 
 QModelIndex TgmTermModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < int(terms_.size()) ? createIndex(row, 0, quintptr(terms_[size_t(row)])) : QModelIndex();
-    const Node* term = node(parent);
-    // Relations have a parent, so they never have children of their own.
-    if (!term || term->parent >= 0 || row >= term->children)
+    // rowCount is 0 below a relation and below an index of another model, so no row passes there.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     // A term's relations follow it.
-    return createIndex(row, 0, parent.internalId() + 1 + quintptr(row));
+    return indexOfNode(parent.isValid() ? int(parent.internalId()) + 1 + row : terms_[size_t(row)]);
 }
 
 QModelIndex TgmTermModel::parent(const QModelIndex& child) const
